The Ctrl+Down and Ctrl+Up test over a contracted node leaves grid editing registered for later tests if it ends early, and it expands the node without knowing that the node is where it should be. Make it clean up however it ends, and stop at a misplaced node.

CtrlDownAndUpTakeTheRowPastAContractedNodeWithTheCurrentCell calls RegisterGridEditingWithGrid at its start and RegisterGridEditing(nullptr) as its last statement. Only a run that reaches the end of the body undoes the registration. If a grid call throws, GoogleTest normally catches the exception and continues with the next test, whose grids then probably get the editing features although that test never asked for them. One failure can so disturb tests that have nothing to do with it.

The body also gives such a failure a way in. After Ctrl+Down it passes RealRowNamed(g, "r3") straight to ExpandNode, and RealRowNamed returns -1 when no shown row has that name. After Ctrl+Up it calls ExpandNode(3) on the assumption that r3 is back at row 3. The EXPECT checks before these calls record a failure but let the test run on. An ASSERT is the right check here, but it returns from the body and would skip the final RegisterGridEditing(nullptr), so the cleanup has to be settled first.

I tie the registration to a small object whose constructor registers and whose destructor resets. Repeating the reset before every exit would not cover an exception. A fixture would also work, but it is more than a single test needs. The object is declared before the loop, so each grid made in the loop is destroyed before the registration goes, the same order as today. Copying is deleted, because a copy would reset the registration twice.

The expected rows follow from the moves. With r2 moved past the node, r3 stands at real row 2 under both filter types, since its folded rows come after it; once r2 is back, r3 stands at 3. If r3 were missing after Ctrl+Down, the present lines would call ExpandNode(-1); the new ones report -1 against 2, leave the test and still reset the registration. When the moves work, node is 2 and the same expansion runs as before.

@@ -804,6 +804,15 @@
   return -1;
 }
 
+// Grids made while it lives take the editing features; its end takes the registration back,
+// also when a failed assertion or an exception leaves the test early.
+struct EditingRegistration {
+  EditingRegistration() { RegisterGridEditingWithGrid(); }
+  ~EditingRegistration() { RegisterGridEditing(nullptr); }
+  EditingRegistration(const EditingRegistration&) = delete;
+  EditingRegistration& operator=(const EditingRegistration&) = delete;
+};
+
 }  // namespace
 
 // A row move over a contracted node: the node takes its folded rows along, and a row moved past
@@ -916,7 +925,7 @@
 // Ctrl+Down and Ctrl+Up (Navigation.CursorMoveRows) over a contracted node: the row passes the
 // node with its whole block and the current cell goes with the row.
 TEST(GridNodes, CtrlDownAndUpTakeTheRowPastAContractedNodeWithTheCurrentCell) {
-  RegisterGridEditingWithGrid();
+  const EditingRegistration editing;
   for (TGridFilterType type : {ftHide, ftSuppress}) {
     SCOPED_TRACE(type == ftHide ? "hide" : "suppress");
     DataGrid grid(10, 3);
@@ -932,15 +941,17 @@
     const int r2 = type == ftHide ? 3 : 5;
     EXPECT_EQ(g.GetPlainCell(1, r2), "r2");
     EXPECT_EQ(g.Row(), r2);
-    grid.data().ExpandNode(RealRowNamed(g, "r3"));
+    const int node = RealRowNamed(g, "r3");
+    ASSERT_EQ(node, 2);
+    grid.data().ExpandNode(node);
     EXPECT_EQ(grid.Names(), (Names{"r0", "r1", "r3", "r4", "r5", "r2", "r6", "r7", "r8", "r9"}));
     grid.data().ContractNode(2);
     g.MoveColRow(2, r2, true, true);
     SendKey(&g, VK_UP, ssCtrl);
     EXPECT_EQ(g.GetPlainCell(1, 2), "r2");
     EXPECT_EQ(g.Row(), 2);
+    ASSERT_EQ(RealRowNamed(g, "r3"), 3);
     grid.data().ExpandNode(3);
     EXPECT_EQ(grid.Names(), (Names{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
   }
-  RegisterGridEditing(nullptr);
-}
+}
